In the tests for image strips and cursors, `encode` ignores whether the picture was actually written. If writing fails, it returns bytes that hold no picture, and the decoders refuse those too. The checks that expect a 20 by 8 strip or a 16 by 16 mask to be refused then pass without trying the wrong shape or size. A failed encoding should fail the test, and these refusals should demonstrably come from the shape or size. The cursor refusals should also cover an unreadable colour bitmap and a colour bitmap smaller than its mask.

`encode` opens a `QBuffer`, calls `image.save(&buffer, format)` and hands the byte array back. Both `open` and `save` return a bool, and both results are dropped. If `save` returns false, the caller receives an empty or incomplete array and nothing in the test says so.

For a check that expects a picture, this does little harm, because the decoder finds nothing and the check fails, although at a confusing place. The checks that expect a refusal are the real problem. `SplitImageStrip` gives no images for an unreadable strip, and `BuildResourceCursor` gives no cursor when either bitmap is unreadable. A failed encoding therefore produces exactly the answer that these checks wait for.

Take the strip of 20 by 8. Its check is meant to show that a width of 20, which is no multiple of 8, is refused. Suppose `save` returns false and writes nothing. `SplitImageStrip` then receives an empty array and returns an empty list, so `isEmpty()` holds and the check passes, although no strip of width 20 was ever decoded. The mask scaled to 16 by 16 has the same weakness: an empty array in its place also yields no cursor, and the size comparison is never reached. With my version the first false result from `save` is reported as a failure that carries the format name, and the test can no longer be green.

I put the guard into `encode` itself, because every picture that these cases feed to a decoder passes through it, and a check repeated at the call sites would be easy to forget. The function returns a `QByteArray`, so GoogleTest's `ASSERT_` macros, which return without a value, do not compile there. `EXPECT_` macros do, and they are enough, since a failed expectation already marks the calling test as failed. I also read the bytes back with `QImage::fromData` and compare the size with the source image. This catches a writer that reports success but leaves something unusable, and it uses Qt's reader instead of the functions under test. I compare only the size, because the pixel format may legitimately differ after a round trip through BMP.

A sound encoding still doesn't prove why the decoder refuses the strip, so I want a counterpart that is accepted. The first 16 columns of the same red picture make a strip of 16 by 8, which is two whole squares. It must give two images of 8 by 8, each red at its middle. Set beside the refused width of 20, this leaves the width as the only difference between the two inputs. I crop the picture with `copy` and do not scale it, so that the counterpart keeps the same pixels and format.

The cursor cases already have an accepted counterpart: just before the refusals, the 32 by 32 mask and colour picture build a cursor with its hot spot at (31, 7). What they lack is symmetry. Only the mask is ever junk and only the mask is ever the smaller one, so an implementation that checked the mask alone for readability could pass. The header promises no cursor when either bitmap is unreadable or their sizes differ, so I try junk in the colour position too, and a colour bitmap of 16 by 16 against the mask of 32 by 32.

For both small bitmaps I first assert that `ReadBitmap` returns a picture of 16 by 16. That is the program's own reader for bitmap members, so it shows that the program can read the bytes before the pair is refused. I use `ASSERT_EQ` there, because the refusals after it mean nothing if either bitmap is unreadable.

No existing expectation is dropped. The junk mask, the small mask, the odd strip and the text that is not a picture are all still refused as before. The opening comment of the file should also mention that refusals based on shape or size are backed by readable pictures, so that whoever adds another such case keeps to it. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * calls the windows use. The other tests feed SplitImageStrip, ReadBitmap and BuildResourceCursor
  * images that were encoded in memory. They check how a strip is cut into squares, that the
  * pictures taken from it do not share pixels, and how a cursor's hot spot and see-through pixel
- * are read.
+ * are read. Where a picture is refused for its shape or size, they also show that the picture is
+ * readable, so that the refusal has no other cause.
  */
 #include "ui/main/resource_images.h"
 
@@ -28,12 +29,16 @@
 namespace {
 
 // The image is saved into a byte array in the given format, so the decoders receive the same bytes
-// a file would hold.
+// a file would hold. A picture that cannot be written, or that does not read back at its own size,
+// fails the calling test: the decoders refuse such bytes too, so a check that expects a refusal
+// would pass without trying its case.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    buffer.close();
+    EXPECT_EQ(QImage::fromData(bytes, format).size(), image.size()) << format;
     return bytes;
 }
 
@@ -164,6 +169,14 @@
     // bytes that are not an image.
     EXPECT_TRUE(ui::SplitImageStrip(encode(odd, "PNG")).isEmpty());
     EXPECT_TRUE(ui::SplitImageStrip("not a picture").isEmpty());
+    // The first 16 columns of the same picture are two whole squares and do split, so it is the
+    // width of 20 that is refused and not the picture.
+    const QList<QImage> whole = ui::SplitImageStrip(encode(odd.copy(0, 0, 16, 8), "PNG"));
+    ASSERT_EQ(whole.size(), 2);
+    for (const QImage& square : whole) {
+        ASSERT_EQ(square.size(), QSize(8, 8));
+        EXPECT_EQ(square.pixel(4, 4), qRgba(255, 0, 0, 255));
+    }
 }
 
 TEST(ResourceImagesTest, StripPicturesStandAloneWhenDrawnOnOrKeptAlone) {
@@ -228,10 +241,20 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot, QPoint(31, 7));
 
-    // Bytes that are not a bitmap, or a mask whose size differs from the colour picture (16
-    // against 32), produce no cursor.
-    EXPECT_FALSE(ui::BuildResourceCursor("junk", encode(colour, "BMP")).has_value());
-    EXPECT_FALSE(ui::BuildResourceCursor(encode(mask.scaled(16, 16), "BMP"), encode(colour, "BMP")).has_value());
+    // Bytes that are not a bitmap produce no cursor, whether they stand for the mask or the colour.
+    const QByteArray maskData = encode(mask, "BMP");
+    const QByteArray colourData = encode(colour, "BMP");
+    EXPECT_FALSE(ui::BuildResourceCursor("junk", colourData).has_value());
+    EXPECT_FALSE(ui::BuildResourceCursor(maskData, "junk").has_value());
+
+    // Two readable bitmaps of different sizes (16 against 32) produce none either, whichever of
+    // them is the smaller.
+    const QByteArray smallMask = encode(mask.scaled(16, 16), "BMP");
+    const QByteArray smallColour = encode(colour.scaled(16, 16), "BMP");
+    ASSERT_EQ(ui::ReadBitmap(smallMask).size(), QSize(16, 16));
+    ASSERT_EQ(ui::ReadBitmap(smallColour).size(), QSize(16, 16));
+    EXPECT_FALSE(ui::BuildResourceCursor(smallMask, colourData).has_value());
+    EXPECT_FALSE(ui::BuildResourceCursor(maskData, smallColour).has_value());
 }
 
 }  // namespace
